When a marker card is so close and so steeply tilted that its margin reaches behind the camera, drawMarker paints the wrong part of the frame. The black square can be missing although all four of its corners are in front of the camera, and drawMarkerAt still returns true. The part of such a card that is in front of the camera should be drawn where it is seen, and the part behind it should leave no trace. When drawMarkerAt returns false, it should also leave the caller's corners untouched. Cards lying wholly in front of the camera must render exactly as today, because tests and benchmarks depend on those frames.

drawMarker decides which pixels to visit by sending the four outer corners of the card, margin included, through the forward homography h and taking the bounding box of the results. mapPoint divides by w = h[6] * u + h[7] * v + h[8] without looking at its sign. That is only valid while every outer corner is in front of the camera. When w is negative, the division still gives finite numbers, but they are the point mirrored through the camera centre, not a place where anything is seen.

The check in drawMarkerAt does not prevent this. It rejects a pose when a corner of the black square has a depth of 1.0 or less, but obj holds only the corners of the square. The card is larger: cs extends it by st.margin on each side, and the default margin is 0.25 of the square's width. So a pose can pass the check while the near margin is already behind the camera. drawMarker can also be called directly with image corners, and then no depth check runs at all.

For a card tilted about one axis, the condition is easy to state. If w is 1 at the far edge of the square and falls linearly to a at the near edge, then at the end of the margin it is 1 - 1.25 * (1 - a). That is zero or less once a is 0.2 or smaller. So the fault begins when the near edge of the square looks at least five times as long as the far edge.

As an example I take a fresh 640x480 frame, which is grey 128, and the quad (295,200), (345,200), (570,400), (70,400) with the default style. The far edge is 50 pixels long and the near edge is 500, so w is 1 - 0.9 * t. The far margin corners have w = 1.225 and land near (289.4, 195.9) and (350.6, 195.9). The near margin corners have w = -0.125 and land at (20, 0) and (620, 0), above the card instead of below it.

The present box is therefore columns 20 to 620 and rows 0 to 196, while the square occupies rows 200 to 400. Only a sliver of the far margin, in rows 195 and 196, gets painted. Pixel (320, 300) lies in the solid border, with s about 0.5 and t about 0.91, but it stays at 128. If the quad came from drawMarkerAt, the caller would get true and four plausible corners for a marker that is not in the picture.

The correct box comes from the part of the card that has an image. Because w is linear in u and v, I can clip the outer rectangle against a small positive w before any division and project only what remains. clipToFront walks the four edges, keeps the corners in front and adds the crossing point on each edge that changes side. In the example it keeps the two far corners and adds two points at t of about 1.111. Those project tens of millions of pixels down and to the sides, so after clamping the box is rows 195 to 479 and the full width. Pixel (320, 300) then becomes 12, the default ink, and rows just below 400 show the near margin in paper grey 230.

A simpler option is to visit the whole image whenever some outer corner has w <= 0. It would be correct together with a per-sample test, but it gives up the bound even for a card whose visible part covers one corner of the frame. Another option is to make drawMarkerAt return false when the margin is behind the camera. That would reject poses whose square is entirely in front, although the header promises false only when the square is behind the camera, and it would do nothing for direct calls to drawMarker.

Correcting the box is not enough by itself. The inverse map gives card coordinates for any image point, including points on the far side of the card plane's horizon, and those coordinates belong to the part behind the camera. When the card is rolled, the horizon is slanted, so an upright bounding box can contain pixels from both sides of it. A sample there can pass the margin test and paint a mirrored piece of card. I therefore evaluate homogeneousW at (s, t) for each sample that is on the card and skip the sample if the value is below the same limit that clipToFront uses.

The limit, kMinW, is 1e-6. Since h[8] is 1 and w at (0, 0) equals h[8], this is a millionth of the depth of the square's top-left corner. It has to be above zero so that the crossing points have a finite projection. It should also be small enough that it never cuts a card that is drawn properly today. Something like 1e-3 could cut into a very large card whose top-left corner is metres away while its near edge is just past the 1.0 depth check.

Such a small limit has a consequence for the box. A crossing point is divided by 1e-6, so a few thousand in the numerator already exceeds the range of int, and the present code converts floor and ceil results to int before it clamps them. Converting an out-of-range double is undefined behaviour. firstPixel and lastPixel clamp while the value is still a double and convert afterwards. For values that fit in an int, the loops visit the same pixels as before: a box ending at -0.5 still reaches column 0, and one ending at -5 still gives an empty loop.

For a card wholly in front of the camera, the output has to stay identical. All four corners then pass the clip and come back unchanged and in the same order, so the box is the same. The smallest w over the rectangle occurs at one of its corners, so no sample inside can fail the new test either. An axis-aligned square from (10,10) to (20,20) has w = 1 everywhere, and its box is 7 to 23 on both axes before and after. The benches draw cards straight ahead at 900 mm, tilted by at most 50 degrees, or as plain screen squares, so they are probably all in this group.

drawMarkerAt has a related weakness at the same boundary. It writes into corners as it goes, so if the third corner has a depth of 0.5, it returns false after overwriting the first two entries. The caller is left with a mixture of new and old corners. I project into a local quad and copy it out once all four corners have passed. The depth check and the projection formula keep their values, so a successful call returns the same corners as today.

I considered rejecting poses by the depth of the outer card corners and leaving drawMarker alone, which would need fewer changes. But a close, steep card is a legitimate view, and a real camera would show the square and lose only the part of the margin it cannot see. Handling this in drawMarker covers both entry points, because drawMarkerAt passes its quad on to it.

A test should draw the example quad and check that pixel (320, 300) is 12 and that a pixel in row 410 near the middle is 230. A rolled version of the same card should show no card colour beyond the horizon. For drawMarkerAt, a pose with one corner behind the camera should return false and leave a prefilled corners array as it was. Finally, comparing an ordinary tilted card with a frame rendered by the present code would confirm that existing frames do not change.

@@ -3,9 +3,10 @@
  * for the tests and benchmarks. A renderer starts as flat grey 128, then callers layer texture or
  * fill, one or more marker cards, and then lighting, blur and noise, in whatever order they
  * choose. Each card is drawn by inverting the homography from the unit square to its image quad,
- * so every supersample can be looked up in card coordinates. toFormat is the only step that rounds
- * and clamps to bytes, so values may leave 0..255 until then. The free helpers build the test
- * pictures, the screen squares and the poses that feed drawMarker and drawMarkerAt.
+ * so every supersample can be looked up in card coordinates. A card that reaches behind the camera
+ * is cut at the camera plane, and only the part in front of it is drawn. toFormat is the only step
+ * that rounds and clamps to bytes, so values may leave 0..255 until then. The free helpers build
+ * the test pictures, the screen squares and the poses that feed drawMarker and drawMarkerAt.
  */
 #include "FrameRenderer.h"
 
@@ -55,12 +56,60 @@
     r[8] = (m[0] * m[4] - m[1] * m[3]) / det;
 }
 
+// Smallest homogeneous w of a card point that is still drawn. squareToQuad makes w equal to 1 at the
+// square's top-left corner, so this is a millionth of that corner's depth. It is above 0 to keep the
+// division in mapPoint finite, and far below the w of any point on an ordinary card.
+const double kMinW = 1e-6;
+
+// Third homogeneous coordinate of h at (u, v). For the map from card to image it is proportional to
+// the depth of the card point, so at 0 or less the point is level with or behind the camera and has
+// no image.
+double homogeneousW(const double h[9], double u, double v) { return h[6] * u + h[7] * v + h[8]; }
+
 // Projective map: divides by the third homogeneous coordinate, so non-affine homographies shrink
-// the far side of a tilted card.
+// the far side of a tilted card. The sign of that coordinate is not checked here: a card point
+// behind the camera comes out mirrored, so callers have to sort such points out.
 void mapPoint(const double h[9], double u, double v, double& x, double& y) {
-    double w = h[6] * u + h[7] * v + h[8];
+    double w = homogeneousW(h, u, v);
     x = (h[0] * u + h[1] * v + h[2]) / w;
     y = (h[3] * u + h[4] * v + h[5]) / w;
+}
+
+// Cuts the card outline `in` at w = kMinW and writes the outline of the part in front of the camera
+// to `out`. Returns the number of points written: 4 for a card wholly in front, 0 for one wholly
+// behind. Each of the 4 edges adds at most 2 points, so 8 always suffice.
+int clipToFront(const double h[9], const double in[4][2], double out[8][2]) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = in[k];
+        const double* b = in[(k + 1) % 4];
+        const double da = homogeneousW(h, a[0], a[1]) - kMinW;
+        const double db = homogeneousW(h, b[0], b[1]) - kMinW;
+        if (da >= 0) {
+            out[n][0] = a[0];
+            out[n][1] = a[1];
+            ++n;
+        }
+        if ((da >= 0) != (db >= 0)) {
+            // w is linear in (u, v), so the crossing divides the edge in the ratio of da to -db.
+            const double f = da / (da - db);
+            out[n][0] = a[0] + f * (b[0] - a[0]);
+            out[n][1] = a[1] + f * (b[1] - a[1]);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// First and last pixel index to visit along an axis of `size` pixels for an extent from lo to hi.
+// An extent off the image gives first > last. The clamp is done on the double, because the outline
+// of a cut card can lie beyond the range of int.
+int firstPixel(double lo, int size) {
+    return static_cast<int>(std::floor(std::min(static_cast<double>(size), std::max(0.0, lo))));
+}
+
+int lastPixel(double hi, int size) {
+    return static_cast<int>(std::ceil(std::max(-1.0, std::min(size - 1.0, hi))));
 }
 
 // Colour of the card at unit-square coordinates (s, t) of the black square.
@@ -123,8 +172,8 @@
         }
 }
 
-// The forward map h bounds the area to visit; the inverse map takes each sample back to card
-// coordinates.
+// The forward map h bounds the area to visit and tells which part of the card is in front of the
+// camera; the inverse map takes each sample back to card coordinates.
 void FrameRenderer::drawMarker(const vxt::PatternImage& pat, const double corners[4][2], const MarkerStyle& st) {
     double h[9], inv[9];
     squareToQuad(corners, h);
@@ -135,9 +184,13 @@
     // The bounding box uses the card's outer corners, margin included, so the white margin is
     // drawn too.
     const double cs[4][2] = {{-m, -m}, {1 + m, -m}, {1 + m, 1 + m}, {-m, 1 + m}};
-    for (auto& c : cs) {
+    // The margin can reach behind the camera even when the black square does not. Only the part in
+    // front has an image, so the outline is cut before it is projected.
+    double front[8][2];
+    const int nFront = clipToFront(h, cs, front);
+    for (int k = 0; k < nFront; ++k) {
         double x, y;
-        mapPoint(h, c[0], c[1], x, y);
+        mapPoint(h, front[k][0], front[k][1], x, y);
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -145,8 +198,8 @@
     }
     // The box is clamped to the image, so cards partly or wholly off-screen are clipped, not
     // rejected.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1))), iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
+    const int ix0 = firstPixel(x0, width_), iy0 = firstPixel(y0, height_);
+    const int ix1 = lastPixel(x1, width_), iy1 = lastPixel(y1, height_);
     const int n = st.supersample;
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
@@ -161,6 +214,9 @@
                     // Samples off the card leave the background visible, which is what gives the
                     // card's outer edge partial coverage.
                     if (s < -m || t < -m || s >= 1 + m || t >= 1 + m) continue;
+                    // Past the horizon of the card plane the inverse map yields card points behind
+                    // the camera, which must not be painted.
+                    if (homogeneousW(h, s, t) < kMinW) continue;
                     float c[3];
                     cardColour(pat, st, s, t, c);
                     acc[0] += c[0];
@@ -184,17 +240,23 @@
     // Marker frame with y up: corners in TL, TR, BR, BL order as the header promises, at z = 0.
     const double hw = width * 0.5;
     const double obj[4][3] = {{-hw, hw, 0}, {hw, hw, 0}, {hw, -hw, 0}, {-hw, -hw, 0}};
+    double quad[4][2];
     for (int k = 0; k < 4; ++k) {
         double p[3];
         vxt::poseApply(pose, obj[k], p);
-        // A corner within 1 mm of the camera plane or behind it aborts before any division by
-        // depth; earlier corners may already have been written to `corners`.
+        // A corner of the black square within 1 mm of the camera plane or behind it aborts before
+        // any division by depth. The margin is not tested here; drawMarker cuts it if need be.
         if (p[2] <= 1.0) return false;
         // Ideal pinhole projection with no distortion terms.
-        corners[k][0] = cam.fx() * p[0] / p[2] + cam.cx();
-        corners[k][1] = cam.fy() * p[1] / p[2] + cam.cy();
-    }
-    drawMarker(pat, corners, st);
+        quad[k][0] = cam.fx() * p[0] / p[2] + cam.cx();
+        quad[k][1] = cam.fy() * p[1] / p[2] + cam.cy();
+    }
+    // `corners` is written only now, so a rejected pose leaves the caller's values alone.
+    for (int k = 0; k < 4; ++k) {
+        corners[k][0] = quad[k][0];
+        corners[k][1] = quad[k][1];
+    }
+    drawMarker(pat, quad, st);
     return true;
 }
 
